The Share window draws its QR code for one address that the program picks. On a computer with several network addresses, such as Wi-Fi and a VPN, that may be one the phone cannot reach, and the user has no way to get a code for another.

When a phone could open more than one of the addresses, let the user pick on an address's row that the code should show it. Start with today's address. Keep the pick while that address is offered, also across a stop and start. The hint and the code's accessible name and tooltip should say which address the code opens.

The code's address is settled in SetUrls, which calls AddressForCode(urls_) and draws whatever comes back unless it is a loopback address. By its declaration, AddressForCode returns the first address that is not loopback, or the first address if there is no other. Nothing in the window feeds a user's wish into that decision, so a computer with two network addresses always offers the code of the first one.

That matters because the program cannot know which network the phone is on. If the first address belongs to a VPN and the second to the Wi-Fi, the phone scans a code that leads nowhere. The right address is in a row of the same window, but there it can only be copied on this computer or typed on the phone by hand, which is the work the code is meant to save.

Take a list of three: a first network address, a second network address and one that starts with http://127. Under the present lines, coded is the first address, codeUseful is true, and CodeImage returns the first address's code whatever the user does. Under the new lines the window opens in the same state, but rows 0 and 1 each carry a radio button, with the one in row 0 checked. Clicking shareChoose1 makes code_ equal to QrImage of the second address, and the hint stops speaking of the first address. The loopback row keeps its "this computer only" label and gets no button.

Now take one network address and one loopback address. SeveralForPhone counts one address that is not loopback, and 1 > 1 is false, so no radio button appears. A lone radio button would offer a choice that does not exist, and this is probably the most common case, so its rows should stay as they are. With only loopback addresses the count is 0, the code stays hidden, and the hint still says that there is no address for a phone.

A radio button fits better than a push button or a combo box. Exactly one address is in the code at any time, and a checked radio button shows which one right beside the address. A combo box would repeat the list that the rows already display. The buttons sit in separate row widgets, so Qt's automatic exclusivity among siblings does not reach across them. They therefore need a QButtonGroup, which I create once in the constructor and parent to rows_.

The obvious way to redraw after a click is to call SetUrls(urls_) again, but that is unsafe. SetUrls ends in RebuildRows, and RebuildRows deletes the old row widgets immediately with qDeleteAll. The radio button would be destroyed while its own clicked signal is still being delivered. So the drawing has to be separate from the rebuilding.

I therefore move the part of SetUrls that concerns the code into ShowCode, a free function in the anonymous namespace. It takes the addresses, the two labels and the language, fills the labels, shows or hides the code's label, and returns the image for code_. SetUrls and the click handler both use it, so the picture, its visibility and the hint cannot drift apart between the two paths. A private method would do as well, but it would mean changing the class declaration for something only this file needs.

The pick has to outlive the rows, because every SetUrls call recreates them. The main window calls SetUrls with its serving list from more than one place, so remembering the pick only in the checked button would lose it on the next refresh. I store it as a dynamic property on codeView_, which the constructor builds once. I store the address text rather than the row index, because an index would silently point to another address once the list changes order.

AddressShown honours the stored address only while it is in the current list, and otherwise falls back to AddressForCode. If the picked interface goes away, the code returns to today's default instead of showing an address that is no longer served. The property is not cleared in that case, so a stop, which passes an empty list, followed by a start with the same addresses brings the pick back. If the port changes in between, the text no longer matches and the default applies, which is correct because the old address is dead.

The hint needs care, because kScanWithPhone promises "the first address". That sentence would be false after another row is picked. CodeHint keeps it as long as the shown address is the one AddressForCode gives, and uses a new sentence about the address chosen above otherwise. Picking the first row again restores the old sentence. The new texts have English and German variants and sit next to the code that uses them, since only this window shows them.

A QR code does not tell a person what it holds, and once there is a choice that becomes a real question. ShowCode therefore sets the code label's accessible name and tooltip to "QR code: " followed by the address, and clears both when no code is shown. This also applies when there is a single usable address, which is a small visible addition there. Each radio button gets the same form of accessible name, because two buttons that are both announced as "QR code" would be indistinguishable to a screen reader user.

The button is created after the field and before Copy, because Qt's default tab order follows creation order and the row should be traversed from left to right. In the layout it goes straight after the field, where a loopback row has its label. The text is short, so the row grows only a little. The window takes its size from its contents, and a small-screen test exists for this dialog, so that test should still be run with two network addresses in the list.

I connect to clicked and not to toggled. setChecked in RebuildRows emits toggled but not clicked, so marking the initial button neither redraws the code nor records a pick that the user never made. That distinction matters: if the default were recorded as a pick, the window would stick to it even when a later list puts a different usable address first. The handler captures the address by value, so it does not depend on urls_ keeping its order.

Tests should pin down the default first: with two network addresses, CodeImage equals QrImage of the first and shareChoose0 is checked. Then a click on shareChoose1 should change CodeImage to the second address's code and change the hint. The same list passed again, and an empty list followed by the same list, should both keep the second address. A list without it should fall back to the first usable address. Finally, a list with one network address and one loopback address should contain no radio button, and the loopback row should have none in a longer list either.

@@ -2,13 +2,16 @@
  * Shows the server's addresses as read-only rows with Copy buttons, a QR code for one address and,
  * when one is set, the certificate fingerprint. MainWindow creates one ShareWindow and feeds it
  * through SetUrls and SetFingerprint whenever the shown addresses change; an empty list means
- * stopped. SetUrls decides what is visible, draws the code with QrImage and rebuilds the rows from
- * scratch. Because both setters compute the fingerprint box's visibility from urls_ and
+ * stopped. SetUrls decides what is visible and rebuilds the rows from scratch; ShowCode draws the
+ * code with QrImage. When a phone could open several of the addresses, each of those rows has a
+ * radio button that picks the address in the code. The pick is a property of the code's label, so
+ * it outlives the rows. Because both setters compute the fingerprint box's visibility from urls_ and
  * fingerprint_, they may be called in either order.
  */
 #include "ui/main_window/share_window.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -16,7 +19,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/https_identity.h"
 #include "app/qr_code.h"
@@ -32,10 +38,71 @@
 // Width in modules of the white margin drawn on each side of the code.
 constexpr int kQuietModules = 4;
 
+// The dynamic property of the code's label that holds the address the user picked for the code.
+// It is unset until the first pick.
+constexpr char kChosenUrl[] = "chosenUrl";
+
+// The texts of the choice between several codes.
+constexpr Bilingual kQrCode{"QR code", "QR-Code"};
+constexpr Bilingual kShowThisCode{"Show the QR code of this address",
+                                  "Den QR-Code dieser Adresse zeigen"};
+// Takes the place of kScanWithPhone, which speaks of the first address, once another is picked.
+constexpr Bilingual kScanChosen{
+    "Scan with a phone's camera to open the address chosen above.",
+    "Mit der Kamera eines Telefons scannen, um die oben gewählte Adresse zu öffnen."};
+
 // A loopback address opens on this computer alone: no use to a phone.
 bool ThisComputerOnly(const std::string& url) {
     // A plain prefix test: only addresses starting with 127. count as loopback.
     return url.starts_with("http://127.") || url.starts_with("https://127.");
+}
+
+// Whether there is a choice to offer: a phone could open more than one of the addresses.
+bool SeveralForPhone(const std::vector<std::string>& urls) {
+    const auto usable = std::count_if(urls.begin(), urls.end(), [](const std::string& url) {
+        return !ThisComputerOnly(url);
+    });
+    return usable > 1;
+}
+
+// Names a code, or the button that picks it, by its address, so that no two sound alike.
+QString CodeName(const QString& url, UiLanguage language) {
+    return Text(kQrCode, language) + QStringLiteral(": ") + url;
+}
+
+// The address the code stands for: the user's pick while it is among the addresses, otherwise
+// the program's own choice. A pick that is missing now counts again when its address returns.
+std::string AddressShown(const std::vector<std::string>& urls, const QLabel* codeView) {
+    const std::string chosen = codeView->property(kChosenUrl).toString().toStdString();
+    const bool offered = std::find(urls.begin(), urls.end(), chosen) != urls.end();
+    return offered ? chosen : AddressForCode(urls);
+}
+
+// The sentence under the code, or in its place when no address is of use to a phone.
+const Bilingual& CodeHint(const std::vector<std::string>& urls, const std::string& shown,
+                          bool useful) {
+    if (!useful) {
+        return texts::kNoAddressForPhone;
+    }
+    return shown == AddressForCode(urls) ? texts::kScanWithPhone : kScanChosen;
+}
+
+// Fills the code's label and the hint for the address shown, and returns the code's image. It
+// leaves the rows alone, so a button in a row may call it while handling its own click.
+QImage ShowCode(const std::vector<std::string>& urls, QLabel* codeView, QLabel* hint,
+                UiLanguage language) {
+    const std::string shown = AddressShown(urls, codeView);
+    // If the address for the code is loopback, no code is drawn and the hint says there is no
+    // address for a phone.
+    const bool useful = !urls.empty() && !ThisComputerOnly(shown);
+    const QImage image = useful ? QrImage(shown) : QImage();
+    const QString name = useful ? CodeName(QString::fromStdString(shown), language) : QString();
+    codeView->setPixmap(QPixmap::fromImage(image));
+    codeView->setAccessibleName(name);
+    codeView->setToolTip(name);
+    codeView->setVisible(useful);
+    hint->setText(Text(CodeHint(urls, shown, useful), language));
+    return image;
 }
 
 }  // namespace
@@ -88,6 +155,9 @@
     // rest of the layout.
     rowsLayout_ = new QVBoxLayout(rows_);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
+    // The radio buttons stand in different row widgets, so only a group makes them exclusive. It
+    // is no widget and therefore stays when RebuildRows clears the rows.
+    Named(new QButtonGroup(rows_), QStringLiteral("shareCodeChoices"));
     codeView_ = Named(new QLabel(this), QStringLiteral("shareCode"));
     codeView_->setAlignment(Qt::AlignCenter);
     scanHint_ = Named(new QLabel(Text(texts::kScanWithPhone, language), this),
@@ -145,21 +215,13 @@
 void ShareWindow::SetUrls(const std::vector<std::string>& urls) {
     urls_ = urls;
     const bool serving = !urls_.empty();
-    const std::string coded = AddressForCode(urls_);
-    // If the address picked for the code is loopback, no code is drawn and the hint says there is
-    // no address for a phone.
-    const bool codeUseful = serving && !ThisComputerOnly(coded);
-    code_ = codeUseful ? QrImage(coded) : QImage();
-    codeView_->setPixmap(QPixmap::fromImage(code_));
+    code_ = ShowCode(urls_, codeView_, scanHint_, language_);
     stopped_->setVisible(!serving);
     // The addresses, rows and hint show only while serving; the stopped note is shown in their
     // place otherwise.
     for (QWidget* part : std::initializer_list<QWidget*>{addressesLabel_, rows_, scanHint_}) {
         part->setVisible(serving);
     }
-    codeView_->setVisible(codeUseful);
-    scanHint_->setText(
-        Text(codeUseful ? texts::kScanWithPhone : texts::kNoAddressForPhone, language_));
     // Checked here as well as in SetFingerprint, so stopping hides a fingerprint that is still
     // set.
     fingerprintBox_->setVisible(serving && !fingerprint_.empty());
@@ -176,6 +238,9 @@
     // Deleting the previous row widgets also deletes their fields, buttons and layouts, which are
     // their children.
     qDeleteAll(rows_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    auto* choices = rows_->findChild<QButtonGroup*>(QStringLiteral("shareCodeChoices"));
+    const bool mayChoose = SeveralForPhone(urls_);
+    const std::string shown = AddressShown(urls_, codeView_);
     for (size_t index = 0; index < urls_.size(); ++index) {
         const QString url = QString::fromStdString(urls_[index]);
         auto* row = new QWidget(rows_);
@@ -185,6 +250,24 @@
         // Wide enough that the whole address is visible without scrolling the field.
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(url) + 24);
         ApplyFieldColours(field, darkFields_);
+        // Made between the field and Copy, so that the tab key goes through the row from left to
+        // right.
+        QRadioButton* choice = nullptr;
+        if (mayChoose && !ThisComputerOnly(urls_[index])) {
+            choice = Named(new QRadioButton(Text(kQrCode, language_), row),
+                           QStringLiteral("shareChoose%1").arg(index));
+            choice->setToolTip(Text(kShowThisCode, language_));
+            choice->setAccessibleName(CodeName(url, language_));
+            choices->addButton(choice);
+            choice->setChecked(urls_[index] == shown);
+            // clicked, not toggled: only the user's own pick is remembered, not the mark set
+            // above. SetUrls would delete this button during its signal, so only the code is
+            // drawn again.
+            connect(choice, &QRadioButton::clicked, this, [this, url] {
+                codeView_->setProperty(kChosenUrl, url);
+                code_ = ShowCode(urls_, codeView_, scanHint_, language_);
+            });
+        }
         auto* copy = Named(new QPushButton(Text(texts::kCopy, language_), row),
                            QStringLiteral("shareCopy%1").arg(index));
         copy->setAutoDefault(false);
@@ -193,6 +276,9 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(field, 1);
+        if (choice != nullptr) {
+            layout->addWidget(choice);
+        }
         // Loopback rows get an extra label, placed between the field and Copy.
         if (ThisComputerOnly(urls_[index])) {
             layout->addWidget(Named(new QLabel(Text(texts::kThisComputerOnly, language_), row),
